Closing an editor leaves the blurred filmstrip images of its knobs, buttons and opacity sliders in the shared looks, so a host that opens and closes editors keeps accumulating them until shutdown. Closing an editor should free those images too, while the looks stay registered and usable.

When an editor closes, it calls `clearLookAndFeelCaches (this)`. That function passes the root to the listener registries and the filmstrip knob and opacity caches, and then empties four `styleCache()` objects. It leaves out `blurCaches`, the map from component to `BlurEntry` that `FilmstripButtonLookAndFeel` and `FilmstripTextLookAndFeel` each hold as an instance member. `FilmstripDrawing.h` says those entries stay until the look goes, and the looks belong to a registry that lives until JUCE's GUI shuts down. Each entry can hold a source image and a blurred copy, so this is probably the heaviest per-component state a closed editor leaves behind.

The obvious alternative is to drop just the entries inside `editorRoot`, as the listener registries do. Those registries can do that because they hear when a component is deleted, whereas `BlurEntries` is a plain map whose keys may point at deleted components. Calling `isParentOf` on such a key would read freed memory. I therefore empty the maps whole, just as the style caches already are. The cost is small: another open editor blurs its images once more on its next paint, because `blurThroughEntry` makes a new entry when it needs one.

`blurCaches` is not static, so I have to reach the instances through `LookAndFeelRegistry`. I use `getInstanceWithoutCreating`, because clearing caches should not build the whole table of looks when nobody has used it. I go through `getNames()` and test each look's type instead of looking up three fixed names, so a filmstrip look registered under another name is covered as well. Casting to `FilmstripTextLookAndFeel` handles both the knob and the opacity slider. The comment above `clearLookAndFeelCaches` has to mention the blur caches too.

Suppose the registered filmstrip button look holds two entries from the closing editor and one from another open editor. Today its map still has three entries after the call; with the change it has none, and the open editor's entry returns when that button is next painted with a blur. If the registry does not exist, the new step does nothing. A test should put an entry into the registered button, knob and opacity looks, call `clearLookAndFeelCaches()`, and check that all three maps are empty and that `find` still returns the same instances. It should also check that the call does not create a registry when there is none.

@@ -54,8 +54,30 @@
     }
 }
 
+namespace
+{
+    // Drops the blurred images the registered filmstrip looks keep per component. A key may be a
+    // component already deleted, so the maps are emptied whole and no key is dereferenced.
+    void clearBlurCaches()
+    {
+        // Without a registry there is nothing to drop, and no reason to build one.
+        auto* registry = Theme::LookAndFeelRegistry::getInstanceWithoutCreating();
+        if (registry == nullptr)
+            return;
+
+        for (const auto& name : registry->getNames())
+        {
+            auto* lookAndFeel = registry->find (name);
+            if (auto* buttonLook = dynamic_cast<FilmstripButtonLookAndFeel*> (lookAndFeel))
+                buttonLook->blurCaches.clear();
+            else if (auto* textLook = dynamic_cast<FilmstripTextLookAndFeel*> (lookAndFeel))
+                textLook->blurCaches.clear();
+        }
+    }
+}
+
 // Takes the closing editor's top-level component. The listener registries and the filmstrip knob
-// and opacity caches are passed that root. The style caches below are emptied whole, whatever
+// and opacity caches are passed that root. The style and blur caches are emptied whole, whatever
 // editorRoot is.
 void clearLookAndFeelCaches (const juce::Component* editorRoot)
 {
@@ -69,4 +91,7 @@
     VyrHorizontalSliderLookAndFeel::styleCache().clear();
     VyrTextSliderLookAndFeel::styleCache().clear();
     VyrTextToggleLookAndFeel::styleCache().clear();
+
+    // Other open editors blur their images again on their next paint.
+    clearBlurCaches();
 }
